The zone dictionary tests read back only part of what Init leaves behind, so a wrong result can pass. The missing-file test checks one display name, and the names file it passes holds that same name, so a half-finished load goes unnoticed. A missing names file and a second load into the same dictionary are not checked either. I want the fixture tests to compare the complete contents before a load, after good and partial loads, and after failed ones. The delivered-files test should also confirm that each identifier looks up the name on its own line.

The weak spot is MissingFileKeepsTheContents. It loads Asia/Taipei with 臺北, calls Init again with an absent identifier file and the existing a.lng, and then checks that DisplayName still gives 臺北 for Asia/Taipei. The intention is right, but a.lng is the very file that supplied 臺北 in the first load. The test therefore cannot tell whether the dictionary kept its old contents or took the names over from the failing call.

An example makes this concrete. Suppose Init stored the lines of the names file before it noticed that none.id cannot be opened. With the present lines the name list would go from 臺北 to 臺北, the lookup would still answer 臺北, and the test would pass. If the names file of the failing call holds 東京 instead, the same faulty Init leaves 東京 in NameList next to Asia/Taipei in IDList, and a comparison of both lists fails at once.

The header promises that Init returns false with nothing changed when a file cannot be read. That covers both files, whereas this test leaves out only the identifier file. The opposite case matters just as much, because an implementation that reads the identifiers first has most of its chance to spoil the old contents there. I want a call with a readable b.id holding Asia/Tokyo and an absent names file, after which the dictionary must still hold only Asia/Taipei and Asia/Tokyo must name itself.

The second cause is that the dictionary exposes its contents in four ways: IDList, NameList, InitList and DisplayName. The present checks pick from these unevenly. The file-order test compares IDList, and the missing-file test asks only DisplayName. The class keeps a hash beside two lists, so these can drift apart, and a check of one says little about the others.

I could add the missing comparisons by hand in each test, but that would repeat the same four checks many times, and the next test would probably leave one out again. A fixture member that takes the expected identifiers and names and compares all four views is shorter to call and harder to use incompletely. I call it ExpectPairs. It begins with ASSERT_EQ on the two expected sizes, so that a slip in a test's own lists stops the helper before it indexes past the end.

For InitList the helper builds "name (identifier)" from the expected pairs and starts with a list that already holds "old". That repeats the clearing check wherever the helper is used, including for an empty dictionary, where the result must be an empty list. The file-order test keeps its literal InitList expectation, because text composed by a helper should not be the only evidence for the format.

The same header comment says that Init replaces the contents. The missing-file test makes only one successful load, so it says nothing about this. A new test loads Asia/Taipei and Asia/Tokyo, and then Europe/London and Asia/Tokyo with a different name for Tokyo. Correct contents are exactly the second pair of lists. An Init that forgot to clear would show Asia/Taipei as well, and one that took the shared identifier for a repetition would return false or keep 東京 where the second file says Tokyo.

There is an edge here that deserves its own step, because false has two meanings. An unreadable file leaves the old contents alone, while skipped lines still replace them with the pairs that were read. The third load in the new test names Asia/Taipei and Europe/Paris but has only one name line. Init must return false, and the dictionary must then hold just Asia/Taipei with 臺北, with Europe/London naming itself again. Someone who unified both false results into "change nothing" would fail this step.

The test for repeated and missing names already compares IDList and NameList. Moving it to the helper loses neither comparison and adds InitList plus the lookup of 東京 for Asia/Tokyo. Its separate lookups for Asia/Taipei and Europe/Paris stay, since the second concerns an identifier that the dictionary does not hold, which the helper does not test. I also call the helper with two empty lists before the first load in the file-order test, so that the starting state is stated rather than assumed.

The delivered-files test calls Init directly on a local dictionary and lies outside the fixture, so it does not use the helper. Today its loop asks only whether each identifier is a known zone. I want it to compare the sizes of NameList and IDList first, and then to check for each index that DisplayName gives the name at that same index. That catches a shifted pairing at any line of the four language folders, without writing hundreds of names into the test. The size comparison is an ASSERT because the loop indexes NameList.

When ExpectPairs fails, the reported line is inside the helper, which is ambiguous when a test calls it twice. I put a SCOPED_TRACE before the later call in the two tests that compare loaded contents more than once. The earlier call then shows no trace and the later one does. Nested blocks with a trace each would be more explicit, but they add bulk to short tests for little gain.

None of this needs a change to the dictionary. Every new expectation follows from what its header states about Init, InitList and DisplayName, and the input files have the same shape as the existing ones in the missing-file test: UTF-8 lines ending in a line feed. The opening comment of the file lists what the tests cover, so it has to mention InitList, a missing file on either side and the second load. What remains to be confirmed is simply a run of these tests, since the expectations rest on the header's wording and not on a reading of Init itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a dictionary that pairs zone identifiers with display names, line by line, from two
  * separate files. The fixture tests write small files into a temporary directory, pass both paths
- * to Init, then read the result back through the lists and DisplayName. They cover mixed
- * encodings, uneven or repeated lines and a missing file. The last test loads the delivered files
- * for four language folders against one shared identifier file.
+ * to Init, then read the result back through the lists, InitList and DisplayName. They cover
+ * mixed encodings, uneven or repeated lines, a missing file on either side and a second load into
+ * the same dictionary. The last test loads the delivered files for four language folders against
+ * one shared identifier file.
  */
 #include "calendar/zone/VojTimeZoneDic.h"
 #include "calendar/zone/VojZoneIds.h"
@@ -40,6 +41,22 @@
         // conversion while enc still exists.
         return enc.encode(text);
     }
+    // Compares everything the dictionary shows of its contents: both lists, the combined list and
+    // the name looked up for each identifier.
+    void ExpectPairs(const QStringList &ids, const QStringList &names) const
+    {
+        ASSERT_EQ(ids.size(), names.size());
+        EXPECT_EQ(dic.IDList(), ids);
+        EXPECT_EQ(dic.NameList(), names);
+        QStringList entries;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(dic.DisplayName(ids.at(i)), names.at(i));
+            entries.append(QStringLiteral("%1 (%2)").arg(names.at(i), ids.at(i)));
+        }
+        QStringList list{QStringLiteral("old")};
+        dic.InitList(list);
+        EXPECT_EQ(list, entries);
+    }
     QTemporaryDir dir;
     TVojTimeZoneDic dic;
 };
@@ -48,11 +65,15 @@
 
 TEST_F(ZoneDic, ReadsPairsInFileOrder)
 {
+    // Nothing is loaded yet.
+    ExpectPairs({}, {});
     // Identifiers in UTF-8 with CR LF; names in UTF-16 with a byte-order mark.
     const QString ids = Write("TimeZone.id", "Asia/Taipei\r\nAsia/Tokyo\r\nEurope/London\r\n");
     const QString names = Write("TimeZone.lng", Utf16WithBom(QStringLiteral("臺北\n東京\n倫敦\n")));
     EXPECT_TRUE(dic.Init(ids, names));
-    EXPECT_EQ(dic.IDList(), (QStringList{"Asia/Taipei", "Asia/Tokyo", "Europe/London"}));
+    SCOPED_TRACE("after the load");
+    ExpectPairs({"Asia/Taipei", "Asia/Tokyo", "Europe/London"},
+                {QStringLiteral("臺北"), QStringLiteral("東京"), QStringLiteral("倫敦")});
     EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Tokyo")), QStringLiteral("東京"));
     // An identifier the dictionary does not hold names itself.
     EXPECT_EQ(dic.DisplayName(QStringLiteral("America/Lima")), QStringLiteral("America/Lima"));
@@ -75,8 +96,7 @@
     // Europe/Paris has no line left. Init returns false, yet the good pairs stay loaded.
     const QString names = Write("TimeZone.lng", "臺北\n重複\n東京\n");
     EXPECT_FALSE(dic.Init(ids, names));
-    EXPECT_EQ(dic.IDList(), (QStringList{"Asia/Taipei", "Asia/Tokyo"}));
-    EXPECT_EQ(dic.NameList(), (QStringList{QStringLiteral("臺北"), QStringLiteral("東京")}));
+    ExpectPairs({"Asia/Taipei", "Asia/Tokyo"}, {QStringLiteral("臺北"), QStringLiteral("東京")});
     EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Taipei")), QStringLiteral("臺北"));
     EXPECT_EQ(dic.DisplayName(QStringLiteral("Europe/Paris")), QStringLiteral("Europe/Paris"));
 }
@@ -84,9 +104,29 @@
 TEST_F(ZoneDic, MissingFileKeepsTheContents)
 {
     ASSERT_TRUE(dic.Init(Write("a.id", "Asia/Taipei\n"), Write("a.lng", "臺北\n")));
-    // Only the identifier file is absent here; a.lng exists from the load before.
-    EXPECT_FALSE(dic.Init(dir.filePath("none.id"), dir.filePath("a.lng")));
-    EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Taipei")), QStringLiteral("臺北"));
+    // In each failing call the file that does exist differs from the one loaded before, so taking
+    // over even one side would show.
+    EXPECT_FALSE(dic.Init(dir.filePath("none.id"), Write("b.lng", "東京\n")));
+    ExpectPairs({QStringLiteral("Asia/Taipei")}, {QStringLiteral("臺北")});
+    SCOPED_TRACE("names file missing");
+    EXPECT_FALSE(dic.Init(Write("b.id", "Asia/Tokyo\n"), dir.filePath("none.lng")));
+    ExpectPairs({QStringLiteral("Asia/Taipei")}, {QStringLiteral("臺北")});
+    EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Tokyo")), QStringLiteral("Asia/Tokyo"));
+}
+
+// A later load leaves nothing of the one before, even when it returns false for skipped lines.
+TEST_F(ZoneDic, SecondLoadReplacesTheContents)
+{
+    ASSERT_TRUE(dic.Init(Write("a.id", "Asia/Taipei\nAsia/Tokyo\n"), Write("a.lng", "臺北\n東京\n")));
+    // Asia/Tokyo is in both loads; it is no repetition, and the later name counts.
+    EXPECT_TRUE(dic.Init(Write("b.id", "Europe/London\nAsia/Tokyo\n"), Write("b.lng", "倫敦\nTokyo\n")));
+    ExpectPairs({"Europe/London", "Asia/Tokyo"}, {QStringLiteral("倫敦"), QStringLiteral("Tokyo")});
+    EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Taipei")), QStringLiteral("Asia/Taipei"));
+    // Europe/Paris has no name line, unlike a missing file this still replaces the contents.
+    SCOPED_TRACE("load with a skipped line");
+    EXPECT_FALSE(dic.Init(Write("c.id", "Asia/Taipei\nEurope/Paris\n"), Write("c.lng", "臺北\n")));
+    ExpectPairs({QStringLiteral("Asia/Taipei")}, {QStringLiteral("臺北")});
+    EXPECT_EQ(dic.DisplayName(QStringLiteral("Europe/London")), QStringLiteral("Europe/London"));
 }
 
 // The delivered files (tools/zone_names.cpp, from zone1970.tab and CLDR):
@@ -99,8 +139,13 @@
         TVojTimeZoneDic dic;
         ASSERT_TRUE(dic.Init(data + "data/TimeZone.id", data + "lang/" + folder + "/TimeZone.lng"));
         EXPECT_GT(dic.IDList().size(), 300);
-        for (const QString &id : dic.IDList())
+        ASSERT_EQ(dic.NameList().size(), dic.IDList().size());
+        for (qsizetype i = 0; i < dic.IDList().size(); ++i) {
+            const QString &id = dic.IDList().at(i);
             EXPECT_TRUE(IsKnownZoneId(id)) << id.toStdString();
+            // The lookup gives the name from the identifier's own line.
+            EXPECT_EQ(dic.DisplayName(id), dic.NameList().at(i)) << id.toStdString();
+        }
     }
     TVojTimeZoneDic tw;
     ASSERT_TRUE(tw.Init(data + "data/TimeZone.id", data + "lang/tw/TimeZone.lng"));
